The transfer tests leave parts of the documented behaviour unchecked. When CSV reading or conversion to CP437 fails, nothing verifies what has been kept from before the fault, although callers are promised it. The code page is spelled out for just two non-ASCII bytes, so a wrong but one-to-one table would pass. Answer tables are tried with a single row and no value that JSON must escape. Please cover these, along with CSV input that holds no record, quoted fields that are empty or end the file, blanks beside quotes, and line feeds in written fields.

The interfaces under test promise more than these tests ask of them. ReadCsv keeps the records before a fault, and Utf8ToCp437 leaves in `out` the text before the character it refuses. Both failure loops create the output variable, pass it in and then look only at the place and the message. An implementation that cleared its output on failure would pass, and a caller that shows the user how far an import got would silently lose that part.

For the CSV side I want to compare the kept records with the same `std::vector<Fields>` notation that the other tests use. The loop that turns records into fields currently sits at the end of `Read`, and `Read` expects success, so a failure test cannot use it. I move that loop into `FieldsOf`, and `Read` returns its result. The check that rows count from 1 moves with it, so kept records are checked for their row numbers too.

The alternative is to compare only `records.size()` with `c.row - 1`. That is shorter, but it would accept a record with the wrong fields, for example one with the faulty field appended. A `kept` member in `Case` states the expected contents outright, and it reads well beside the input text.

Take `a,b\nc,d"e\n`. Under the present lines the test demands a failure at row 2, column 2, with a message, and an empty `records` would satisfy it. Under the new lines `FieldsOf(records)` must equal `{{"a", "b"}}`. An empty result fails, and so does one that also carries the unfinished second record.

The fault table gains three inputs. In `c, "d"` the blank belongs to the field, so the field does not start with a quote and the quote after the blank is a fault in column 2. In `"a" ,b` the blank follows a closing quote, which is a fault in row 1 with nothing kept. The last new input has two faults, in rows 3 and 4, and must report the earlier one with both good records kept.

On the successful side, the reading test says that empty lines hold no record, but it shows this only between lines that do hold one. I add the empty text, and a byte-order mark followed by nothing but line ends; both must give no records at all. I also add a quoted empty field, and a quoted field that ends the file without a line end. That last one sits close to the "never closed" fault, because in both cases the reader reaches the end of the text just after dealing with quotes.

`CsvLine` is tested with CR LF inside a field but not with a lone LF, which also counts as a line end when reading. A writer that looked only for CR would pass today and then produce a file that splits one record into two. The new fields are `x\ny`, a single quote character and `é`. The quote alone must come out as four quotes, and `é` must stay bare. Reading two written lines joined together also shows that the CR LF at the end of the first one separates the records.

The code page needs a different kind of check. The round trip proves that no two bytes share a UTF-8 form, but any one-to-one table satisfies it. Suppose the entries for 0xC9 and 0xBB were swapped. The round trip over `all` still gives `all`, and `Zoë Müller` uses neither byte, so the present lines pass. With the new case, the bytes C9 CD BB must give `╔═╗`; the swapped table gives `╗═╔` and fails.

I could write out all the upper 128 characters, but that would repeat the table in the test, and a mistake there would be hard to see. A few characters from different areas of the page are enough to catch a shifted or exchanged block: an accented letter in a word, two capitals, the half, degree and plus-minus signs, a box edge and two shades. Each case runs in both directions, so the reverse lookup is tied to named characters as well.

The refusal table gains a `before` member, compared with `out`. It also gains a dash, U+2014, with text after it, so that `out` must stop at the refused character instead of skipping it and going on. Two more malformed inputs join the others: a three-byte sequence cut after its second byte, and a continuation byte with no lead byte. Both must be refused as "not UTF-8" at the character where the bad sequence starts.

In all the table's refusals the text before the fault is ASCII, where UTF-8 and CP437 bytes are the same. A function that copied the input prefix into `out` unconverted would therefore still pass. So after the loop I convert `café ✓ au lait` and expect `caf\x82 ` in `out`, since CP437 has `é` at 0x82.

I do not assert `position` for that last input. The interface speaks of a 1-based character, which would be 6, while counting bytes would give 7 because `é` takes two. The comment above the table counts bytes in ASCII text, where both readings agree. Which one the implementation follows still has to be checked, and a test written on a guess would only confuse the next reader.

For the answer table I add two rows with one column. Their texts contain quotes, a backslash, a line break and an empty title. The CSV goes through `Read` and must come back as the header and then the rows in order, which is what another program relies on. For the JSON I look for the escaped title and value and for the order of the two names. I leave the layout between two objects unasserted, because the existing test already pins the layout of one object.

None of this needs a change outside the tests. The existing inputs and expectations all stay, and each table check runs inside `SCOPED_TRACE`, so a failure names its input. The expected values come from the documented behaviour and from the code page itself. If one of them fails, the implementation should be looked at before the test is adjusted.

@@ -11,6 +11,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Just the fields of each record, in order.
+std::vector<Fields> FieldsOf(const std::vector<transfer::CsvRecord>& records) {
+  std::vector<Fields> fields;
+  for (const transfer::CsvRecord& r : records) {
+    // Rows count records from 1, not lines of text: in "name\n\n,\nlast" the record "last" is row
+    // 3 although it stands on the fourth line.
+    EXPECT_EQ(r.row, fields.size() + 1);
+    fields.push_back(r.fields);
+  }
+  return fields;
+}
 
 // Parses text that must be well formed and returns just the fields of each record. The checks are
 // EXPECTs, so a parse failure is reported with its message and the caller's comparison still runs
@@ -19,14 +31,7 @@
   std::vector<transfer::CsvRecord> records;
   transfer::CsvError error;
   EXPECT_TRUE(transfer::ReadCsv(text, records, error)) << error.message;
-  std::vector<Fields> fields;
-  for (const transfer::CsvRecord& r : records) {
-    // Rows count records from 1, not lines of text: in "name\n\n,\nlast" the record "last" is row
-    // 3 although it stands on the fourth line.
-    EXPECT_EQ(r.row, fields.size() + 1);
-    fields.push_back(r.fields);
-  }
-  return fields;
+  return FieldsOf(records);
 }
 
 TEST(Csv, ReadsQuotesLineEndsAndBlanks) {
@@ -39,6 +44,11 @@
   // line may lack its line end; an empty field is a field.
   EXPECT_EQ(Read("\xEF\xBB\xBFname\n\n,\nlast"),
             (std::vector<Fields>{{"name"}, {"", ""}, {"last"}}));
+  // Text without any record is well formed.
+  EXPECT_EQ(Read(""), std::vector<Fields>());
+  EXPECT_EQ(Read("\xEF\xBB\xBF\r\n\n"), std::vector<Fields>());
+  // A quoted field may be empty, and a closing quote may be the last byte of the text.
+  EXPECT_EQ(Read("a,\"\"\r\n\r\n\"b\",\"c\""), (std::vector<Fields>{{"a", ""}, {"b", "c"}}));
 }
 
 TEST(Csv, FaultsGiveTheirRowAndColumn) {
@@ -46,13 +56,18 @@
     const char* text;
     unsigned row;
     unsigned column;
+    std::vector<Fields> kept;  // the records before the fault
   };
   // Row and column both count from 1, and the column counts fields, not bytes: in c,d"e the stray
   // quote is the fourth byte but column 2.
   const Case cases[] = {
-      {"a,b\nc,d\"e\n", 2, 2},            // a quote inside an unquoted field
-      {"a,b\n\"c\"x,d\n", 2, 1},          // text after a closing quote
-      {"a,b\nc,\"never closed\n", 2, 2},  // the file ends inside quotes
+      {"a,b\nc,d\"e\n", 2, 2, {{"a", "b"}}},            // a quote inside an unquoted field
+      {"a,b\nc, \"d\"\n", 2, 2, {{"a", "b"}}},          // the blank already began the field
+      {"a,b\n\"c\"x,d\n", 2, 1, {{"a", "b"}}},          // text after a closing quote
+      {"\"a\" ,b\n", 1, 1, {}},                         // a blank is text too
+      {"a,b\nc,\"never closed\n", 2, 2, {{"a", "b"}}},  // the file ends inside quotes
+      // Of two faults the first is reported.
+      {"a,b\nc,d\ne,f\"\ng\"\n", 3, 2, {{"a", "b"}, {"c", "d"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +76,7 @@
     EXPECT_FALSE(transfer::ReadCsv(c.text, records, error));
     EXPECT_EQ(error.row, c.row);
     EXPECT_EQ(error.column, c.column);
+    EXPECT_EQ(FieldsOf(records), c.kept);
     EXPECT_FALSE(error.message.empty());
   }
 }
@@ -72,6 +88,11 @@
   const std::string line = transfer::CsvLine(fields);
   EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",, blank \r\n");
   EXPECT_EQ(Read(line), (std::vector<Fields>{fields}));
+  // A lone line feed is a line break as well; a character beyond ASCII needs no quotes.
+  const Fields more = {"x\ny", "\"", "é"};
+  EXPECT_EQ(transfer::CsvLine(more), "\"x\ny\",\"\"\"\",é\r\n");
+  // Lines written one after another are one record each.
+  EXPECT_EQ(Read(line + transfer::CsvLine(more)), (std::vector<Fields>{fields, more}));
 }
 
 TEST(Cp437Text, RoundTripOfEveryByte) {
@@ -92,19 +113,47 @@
   EXPECT_EQ(transfer::Cp437ToUtf8("Zo\x89 M\x81ller"), "Zoë Müller");
 }
 
+TEST(Cp437Text, KnownCharactersBothWays) {
+  struct Case {
+    const char* bytes;
+    const char* utf8;
+  };
+  // Any one-to-one table passes the round trip, so these fix what single bytes stand for.
+  const Case cases[] = {
+      {"caf\x82", "café"},
+      {"\x80\xA5", "ÇÑ"},
+      {"\xAB \xF8 \xF1", "½ ° ±"},
+      {"\xC9\xCD\xBB", "╔═╗"},
+      {"\xB0\xDB", "░█"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(transfer::Cp437ToUtf8(c.bytes), c.utf8);
+    std::string out;
+    size_t position = 0;
+    std::string error;
+    EXPECT_TRUE(transfer::Utf8ToCp437(c.utf8, out, position, error)) << error;
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
 TEST(Cp437Text, RefusesWhatThePcCannotHold) {
   struct Case {
     std::string text;
     size_t position;
     const char* mentions;
+    std::string before;  // what was converted ahead of the refused character
   };
   // Positions count from 1 and name the start of the refused character: three bytes precede the
   // check mark, giving 4.
   const Case cases[] = {
-      {"ok \xE2\x9C\x93", 4, "U+2713"},   // a check mark: not in the code page
-      {"ab\xC3", 3, "not UTF-8"},         // cut in the middle of a character
-      {"\xC0\xAF", 1, "not UTF-8"},       // an overlong form of "/"
-      {"x\xED\xA0\x80", 2, "not UTF-8"},  // a surrogate
+      {"ok \xE2\x9C\x93", 4, "U+2713", "ok "},  // a check mark: not in the code page
+      {"a \xE2\x80\x94 b", 3, "U+2014", "a "},  // a long dash, with good text after it
+      {"ab\xC3", 3, "not UTF-8", "ab"},         // cut in the middle of a character
+      {"a\xE2\x9C", 2, "not UTF-8", "a"},       // cut after two bytes of three
+      {"ab\x80", 3, "not UTF-8", "ab"},         // a continuation byte with no lead byte
+      {"\xC0\xAF", 1, "not UTF-8", ""},         // an overlong form of "/"
+      {"x\xED\xA0\x80", 2, "not UTF-8", "x"},   // a surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,7 +163,14 @@
     EXPECT_FALSE(transfer::Utf8ToCp437(c.text, out, position, error));
     EXPECT_EQ(position, c.position);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-  }
+    EXPECT_EQ(out, c.before);
+  }
+  // The text before the refused character is in CP437, not a copy of the UTF-8.
+  std::string out;
+  size_t position = 0;
+  std::string error;
+  EXPECT_FALSE(transfer::Utf8ToCp437("café ✓ au lait", out, position, error));
+  EXPECT_EQ(out, "caf\x82 ");
 }
 
 TEST(AnswerTable, CsvHeaderAndJsonObjects) {
@@ -153,4 +209,22 @@
             "]\n");
 }
 
+TEST(AnswerTable, SeveralRowsAndEscapedText) {
+  const std::vector<transfer::FieldColumn> columns = {{"A1", "Path", "text"}};
+  const std::vector<transfer::AnswerRow> rows = {
+      {"ONE.RSP", "Say \"hi\"", "01/02/26", "10:00", {"C:\\DATA"}},
+      {"TWO.RSP", "", "01/03/26", "11:30", {"two\r\nlines"}}};
+  EXPECT_EQ(Read(transfer::AnswerTableCsv(columns, rows)),
+            (std::vector<Fields>{{"name", "title", "date", "time", "A1"},
+                                 {"ONE.RSP", "Say \"hi\"", "01/02/26", "10:00", "C:\\DATA"},
+                                 {"TWO.RSP", "", "01/03/26", "11:30", "two\r\nlines"}}));
+  // JSON needs a backslash before a quote and before a backslash.
+  const std::string json = transfer::AnswerTableJson(columns, rows);
+  EXPECT_NE(json.find("\"title\": \"Say \\\"hi\\\"\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"value\": \"C:\\\\DATA\""), std::string::npos) << json;
+  const size_t second = json.find("\"name\": \"TWO.RSP\"");
+  ASSERT_NE(second, std::string::npos) << json;
+  EXPECT_LT(json.find("\"name\": \"ONE.RSP\""), second) << json;
+}
+
 }  // namespace
